Predicate evaluation treats some property values as ordered or equal when they are not. A NaN counts as equal to any number, a date that was never set is ordered like a real date, and two large integers can match although they differ, because numbers are compared as doubles. Fetches can therefore return the wrong objects.

Integers of Qt's built-in types should compare exactly, also against floating-point values. NaN should be incomparable, and an unset date should count as missing, including for CONTAINS. A comparison whose value is missing should print that value as nil rather than as blank text.

The weakness is in how `compareValues()` decides that two values have an order. It has one check for missing values at the top and one generic numeric path at the bottom, and both accept too much. When either lets something through that it should not, the function reports success with an order that means nothing, and the operator that asked has no way of noticing.

The numeric path converts both sides with `toDouble()` and then computes `x < y ? -1 : (x > y ? 1 : 0)`. That expression assumes that two numbers which are neither smaller nor greater must be equal. NaN breaks the assumption: both tests are false, so the result is 0. A "duration" of NaN compared with 5 gives order 0 today, which means that `EqualTo` holds and `NotEqualTo` fails. With the new code `readNumber()` answers false for NaN, so the pair is incomparable.

The same conversion loses precision. A double represents every integer exactly only up to 2^53, while a `qint64` or `quint64` goes well beyond that. With 9007199254740993 on one side and 9007199254740992 on the other, both become 9007199254740992.0 and the order is 0. Under the new code both stay `qint64` and the order is 1. The properties that this class usually deals with, such as pixel sizes and media types, are small, but the class accepts numbers in general, and a false match is hard to trace afterwards.

The third case is the date. The check at the top looks at `isValid()` and `isNull()` of the `QVariant`. A `QVariant` that holds a default-constructed `QDateTime` is itself valid and, in Qt 6, not null, so it passes. The date is then probably ordered by its milliseconds since the epoch, a number that Qt does not define for an invalid date and that in practice lands at or near 1970. An unset "creationDate" would then count as earlier than almost any bound. The class promises that every comparison with a missing value is false except `!=`, and an unset date belongs under that rule.

I put the notion of a missing value into one function, `isMissing()`, because more than one place asks the question. `compareValues()` uses it for both sides. The `Contains` branch in `evaluate()` has its own copy of the `isValid()` and `isNull()` test with the same blind spot: an unset date converts to empty text, and empty text contains the empty search text, so `Contains` with "" accepts a property that is not there. With `isMissing(actual)` it is rejected, which agrees with the comment that an empty search text is found in any property that is present.

NaN does not go into `isMissing()`. A NaN is a value that someone computed, and its only defect is that it has no order. Rejecting it in `readNumber()` keeps the two ideas apart: a missing value is missing for every purpose, while a NaN is only incomparable. `Contains` on a NaN therefore still works on its text as it does today.

For exact integers I considered converting everything to `long double`, which would be a very small change. On some platforms that type is no wider than `double`, so the result would depend on the compiler. I also considered handing the pair to `QVariant::compare()`. It has conversion rules of its own, and this function deliberately sets its own rules for strings, so that the text "5" never equals the number 5. Keeping the numeric rules here as well is easier to reason about.

So I read each side into a small `Number` that is either integral or floating point. An integer that fits `qint64` is always stored as `Signed`, even if it came from an unsigned type, and `Unsigned` is reserved for values above that range. This makes mixed signedness simple: when the kinds differ, the `Unsigned` one is greater. An `int` of -1 against a `quint64` of 18446744073709551615 is ordered as less, without any cast that could wrap around.

Comparing an integer with a double needs more care, since converting the integer would bring the rounding back. I go the other way and take the floor of the double, which is an integer, and compare the two integers exactly. If they are equal and the double has a fractional part, the integer is the smaller one. For 5 against 5.5 the floor is 5, the integers match, and 5.5 is greater than its floor, so the order is -1. For 6 against 5.5 the floor is 5 and the order is 1. Both answers are the same as today.

Casting a double to an integer is only defined when it fits, so the range has to be checked first. A double of at least 2^64 is greater than any integer that `Number` can hold, and one below -2^63 is smaller than all of them. Both limits are powers of two and therefore exact as double literals. The infinities fall out at the same two checks, so they still order above and below every integer. NaN never reaches this point.

Some types are neither built-in integers nor floating point but still convert, for example registered enums. `readNumber()` leaves them on the `toDouble()` path, so they remain comparable and keep their present precision. Booleans go through the signed branch as 0 or 1, so a true "favorite" still equals 1, a form that the fetches depend on. A list does not convert and still makes the pair incomparable.

The text output has a related gap. `valueText()` writes an unset date as an empty string, so a comparison with one ends right after its operator and looks truncated. Since such a comparison now behaves as one with a missing value, the log should show why it matches nothing. I print `nil`, which is the platform's own word for it. The items of a list are still turned into text by the existing `toStringList()` conversion, so this applies to the comparison value itself. Valid dates are still written in UTC.

These changes are visible to callers in a few ways. A fetch with an unset date as a bound stops matching on that comparison, unless the operator is `NotEqualTo`. Objects whose own date is unset drop out of date ranges. A NaN no longer satisfies equality and does satisfy inequality. The library also turns predicates into database statements with bound values, and it still has to be checked how that path binds an unset date or a NaN, so that both ways of fetching agree.

Tests should pin down each of these through `evaluate()` with a small callback. NaN against 5 should fail `EqualTo` and pass `NotEqualTo`. An unset `QDateTime` should fail `LessThan` against a real date, and should fail `Contains` with an empty string. The pair 9007199254740993 and 9007199254740992 should differ as two `qint64` values and also when the second is a double. One case each for -1 against a large `quint64`, for 5 against 5.5, and for true against 1 guards the mixed paths, and `predicateFormat()` on an unset date should end in `nil`.

@@ -3,12 +3,15 @@
  * The factory functions fill a fresh value whose kind says which fields count: a comparison uses
  * key, operator and value, while the joined kinds use only the child list. evaluate() walks the
  * tree recursively, asks the caller's callback for each property it needs and leaves ordering to
- * compareValues(). predicateFormat() walks the same tree to produce the text.
+ * compareValues(), which compares integers without rounding them and gives no order to a missing
+ * value or a NaN. predicateFormat() walks the same tree to produce the text.
  */
 #include "platform/photos/NSPredicate.h"
 
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,12 +22,127 @@
     return key.startsWith(QLatin1String("self.")) ? key.mid(5) : key;
 }
 
+// Tells whether a value stands for nothing: an invalid or null QVariant, or a date that was never
+// set. A QVariant holding such a date is itself valid, so the date has to be asked as well.
+bool isMissing(const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.metaType().id() == QMetaType::QDateTime && !v.toDateTime().isValid();
+}
+
+// A number read from a QVariant; the kind says which of the three fields counts.
+struct Number {
+    // Signed holds every integer that fits qint64, whatever type it came from. Unsigned is left
+    // for the larger ones, so any Unsigned number is greater than any Signed one.
+    enum Kind { Signed, Unsigned, Real };
+
+    Kind kind = Signed;
+    qint64 signedValue = 0;
+    quint64 unsignedValue = 0;
+    double realValue = 0;
+};
+
+template <typename T>
+int orderOf(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+Number numberFromUnsigned(quint64 value)
+{
+    Number n;
+    if (value <= quint64(std::numeric_limits<qint64>::max())) {
+        n.signedValue = qint64(value);
+    } else {
+        n.kind = Number::Unsigned;
+        n.unsignedValue = value;
+    }
+    return n;
+}
+
+// Reads a value as a number. Answers false for a value that does not convert, and for NaN, which
+// has no place in any order.
+bool readNumber(const QVariant& v, Number* number)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        number->kind = Number::Signed;
+        number->signedValue = v.toLongLong();
+        return true;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        *number = numberFromUnsigned(v.toULongLong());
+        return true;
+    default:
+        break;
+    }
+    // Floating-point types, and any other type that Qt can convert to one.
+    bool ok = false;
+    const double real = v.toDouble(&ok);
+    if (!ok || std::isnan(real))
+        return false;
+    number->kind = Number::Real;
+    number->realValue = real;
+    return true;
+}
+
+// Neither number may be Real.
+int compareIntegers(const Number& a, const Number& b)
+{
+    if (a.kind != b.kind)
+        return a.kind == Number::Signed ? -1 : 1;
+    if (a.kind == Number::Signed)
+        return orderOf(a.signedValue, b.signedValue);
+    return orderOf(a.unsignedValue, b.unsignedValue);
+}
+
+// Compares with the floor of the floating-point number, since converting the integer to double
+// could round it.
+int compareIntegerWithReal(const Number& integer, double real)
+{
+    // 2^64 and -2^63: beyond them the floor fits no integer type. The infinities end here too.
+    if (real >= 18446744073709551616.0)
+        return -1;
+    if (real < -9223372036854775808.0)
+        return 1;
+    const double lower = std::floor(real);
+    Number lowerNumber;
+    if (lower < 0)
+        lowerNumber.signedValue = qint64(lower);
+    else
+        lowerNumber = numberFromUnsigned(quint64(lower));
+    const int order = compareIntegers(integer, lowerNumber);
+    // An integer equal to the floor is still below a number with a fraction: 5 is less than 5.5.
+    return order == 0 && real > lower ? -1 : order;
+}
+
+int compareNumbers(const Number& a, const Number& b)
+{
+    if (a.kind == Number::Real && b.kind == Number::Real)
+        return orderOf(a.realValue, b.realValue);
+    if (b.kind == Number::Real)
+        return compareIntegerWithReal(a, b.realValue);
+    if (a.kind == Number::Real)
+        return -compareIntegerWithReal(b, a.realValue);
+    return compareIntegers(a, b);
+}
+
 // Orders two property values: numbers and booleans by value, dates by time, strings by
 // text. Answers false when they cannot be compared.
 bool compareValues(const QVariant& a, const QVariant& b, int* order)
 {
     // A missing value has no place in any order, so even two missing values do not count as equal.
-    if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
+    if (isMissing(a) || isMissing(b))
         return false;
     const int ta = a.metaType().id();
     const int tb = b.metaType().id();
@@ -39,7 +157,7 @@
         *order = x < y ? -1 : (x > y ? 1 : 0);
         return true;
     }
-    // Without this check the conversion to double below would let the text "5" equal the number 5.
+    // Without this check readNumber() below would let the text "5" equal the number 5.
     // The comparison is case-sensitive, and its result is reduced to -1, 0 or 1.
     if (ta == QMetaType::QString || tb == QMetaType::QString) {
         if (ta != tb)
@@ -48,19 +166,20 @@
         *order = *order < 0 ? -1 : (*order > 0 ? 1 : 0);
         return true;
     }
-    // Booleans convert to 0 or 1, so a true property equals the number 1. A value that does not
-    // convert, such as a list, makes the pair incomparable.
-    bool okA = false, okB = false;
-    const double x = a.toDouble(&okA);
-    const double y = b.toDouble(&okB);
-    if (!okA || !okB)
-        return false;
-    *order = x < y ? -1 : (x > y ? 1 : 0);
+    // Booleans convert to 0 or 1, so a true property equals the number 1. A NaN, or a value that
+    // does not convert, such as a list, makes the pair incomparable.
+    Number x, y;
+    if (!readNumber(a, &x) || !readNumber(b, &y))
+        return false;
+    *order = compareNumbers(x, y);
     return true;
 }
 
 QString valueText(const QVariant& v)
 {
+    // Without a word for it, a missing value would leave the comparison looking cut off.
+    if (isMissing(v))
+        return QStringLiteral("nil");
     // Written in UTC so that the text does not depend on the time zone the date carries.
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().toUTC().toString(Qt::ISODateWithMs);
@@ -146,7 +265,7 @@
     // Both sides are taken as text and matched case-sensitively. An empty search text is found in
     // any property that is present.
     if (m_op == Contains) {
-        if (!actual.isValid() || actual.isNull())
+        if (isMissing(actual))
             return false;
         return actual.toString().contains(m_value.toString());
     }
